The learning step changes the spam index while it is still reading the learning database. Before the weighting is fitted, a known correspondent lowers the index first. If reading the tokens or the learner's score then fails, the log says the learning filter was skipped, yet the lowered index stays and no indicator explains it. Rework the step so that such a failure leaves the rules' index and indicators as they were. Successful runs must score and report exactly as today. The rework should also leave the analysed part of the message and the authenticated-From test with one definition each in this file.

CheckLearned mixes two jobs: it finds out what the learner knows about the message, and it acts on that knowledge. The two are interleaved inside one try block. It fetches the weight model, builds the rule inputs and asks for the known correspondent's strength. Without a fitted model, it then calls IncreaseIndex with "known correspondent" straight away. Only after that does it call Ready, TokensOf and SpamProbability.

Those later calls can throw, and the catch block hands the exception to LearningFailed. Nothing in the catch block takes the earlier change back. The index therefore keeps the correspondent's reduction, although the step that made it has been given up.

The indicators make this worse. "Known correspondent" is added by the noteCorrespondent lambda, which runs either in the early return or after the learner's score has been applied. On an exception neither point is reached. The result is a lower index, a log line saying the learning filter was skipped, and no indicator that accounts for the difference.

Take a message with a rule index of 3.0 from a correspondent of strength 1, with no fitted weighting. kCorrespondentStartingWeight is -2.0, so the index drops to 1.0 before any token is read. If SpamProbability then throws, the message goes on with 1.0. That is below 1.5, where the levels that store mail begin, so half of a failed step can decide whether the message is stored. With the reworked step the same failure leaves the index at 3.0.

I could instead keep the correspondent's change on failure and add its indicator in the catch block. That would be consistent too, but the log line says the filter was skipped, and the simplest meaning of that is that it had no effect. It would also require the catch block to know how far the try block got. Restoring a saved SpamIndex is no better, because a change already written to IndexChanges would have to be removed as well.

So I separate finding out from acting. A small struct in the anonymous namespace, LearnedFindings, holds the fitted weighting if there is one, the weighting inputs and the tokens. CheckLearned fills it completely before it touches SpamIndex, Indicators, learnedTokens_ or learnerProbability_. Every call that reads the learning database happens in that first half, so a failure there has nothing to undo.

The header stays as it is, so the new pieces have to be free functions rather than members. That suits them. AskLearner gets the learner, the token source and the AutoLearn flag, and fills in the rest of the findings. PrintedStep turns findings and the rule index into a short list of changes, and LearnedIndicators turns them into indicator lines. Neither of the last two needs the filter object.

The learner's probability already has a field in WeightInputs, so I store it there instead of carrying a second copy. ApplyLearnedWeighting then no longer has to copy learnerProbability_ into its argument, because the inputs it receives are complete. The member is still set, since FiledFacts reports it to the automatic learning decision.

The successful printed step must not shift by a single bit, so order matters. The correspondent's change still comes first and the learner's second, with the same names in the record. LearnedContribution still receives ruleIndex_, the index before this step, and not the index already lowered by the correspondent. For a rule index of 3.0, strength 0.5 and a probability of 0.05, the correspondent gives -1.0. The certainty is 0.9, so the learner gives -0.9 times 9.0, which is -8.1. Both figures are the same before and after.

The tokens must be computed before any new indicator is added, because the learner reads the rules' indicators as part of its source. Today the lambda carries a comment about exactly that. In the new arrangement the order follows from the structure: the indicator lines are appended only after AskLearner has returned. They are still built before the inputs are moved into ApplyLearnedWeighting, so nothing reads a moved-from object.

The early return for a learner that is not ready also has to survive in effect. Without automatic learning and without a fitted weighting, AskLearner returns with no tokens and no probability. PrintedStep then yields only the correspondent's change, or nothing for a stranger, and LearnedIndicators yields only "Known correspondent" or nothing. That matches the present path, without a second exit from CheckLearned. With a fitted weighting the model still sets the index even when the probability is absent, as it does now.

One smaller effect on failure concerns learnedTokens_. At present it can be set while learnerProbability_ is empty, if the score fails after the tokens are made. The automatic learning decision then comes out as nothing anyway, because AutoLearnClass returns early without a probability. In the new version both members are assigned together after all the reads, so that mixed state does not arise.

The facts that feed the findings are repeated too. The expression that cuts the message to kMaxAnalysedMessageBytes is written out in five functions, and the test that trusted results exist and vouch for the From is written out in three. Scoring, the stored evidence and the filed facts have to agree on both. I give each one definition, LearningText and FromVouchedFor, and use them in all those places. Evidence still makes its own copy of the text, since it outlives the filter's reading, while the token source still reads the message in place.

A test should pin the failure case first: a known correspondent, no fitted weighting and a database that fails after the correspondent has been found. The index, the recorded changes and the indicators should equal those from before the step. How to provoke such a failure depends on the store, which keeps its counts in memory, so that still has to be checked. Beside it belong the successful cases: a correspondent with a learner that is not ready, a correspondent with a spam or a ham score, and a fitted weighting. For those the order of the changes and of the two indicators should be checked as well as the final index.

@@ -2,8 +2,13 @@
 // learning from the rules' confident verdicts once the message is filed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filter/analysis_limits.h"
 #include "filter/auto_learn.h"
@@ -21,6 +26,16 @@
 constexpr double kLearnedWeight = 6.0;
 constexpr double kRuleShareUndone = 1.0;
 
+// The first part of the message: what the learning step reads of it, in place.
+std::string_view LearningText(std::string_view messageText) {
+  return messageText.substr(0, kMaxAnalysedMessageBytes);
+}
+
+// A server the account trusts wrote results, and they vouch for the From.
+bool FromVouchedFor(const SenderAuthentication& auth) {
+  return auth.ResultsAvailable() && auth.fromAuthenticated;
+}
+
 std::string PercentText(double probability) {
   return std::to_string(static_cast<int>(std::lround(probability * 100))) + " %";
 }
@@ -29,6 +44,48 @@
   const double certainty = std::fabs(2.0 * spamProbability - 1.0);
   if (spamProbability >= 0.5) return certainty * kLearnedWeight;
   return -certainty * (kLearnedWeight + kRuleShareUndone * std::max(0.0, ruleIndex));
+}
+
+// What the learning step finds out about one message before any of it counts.
+struct LearnedFindings {
+  std::shared_ptr<const WeightModel> weighting;  // the fitted weighting; none: the printed step is in force
+  WeightInputs inputs;                           // with the learner's probability once it was asked
+  std::optional<std::vector<uint64_t>> tokens;   // none when nothing would use them
+};
+
+// One change of the index, worked out but not yet made.
+struct PlannedChange {
+  double amount;
+  std::string_view why;
+};
+
+// Adds the message's tokens and the learner's probability to the findings.
+void AskLearner(Learner& learner, const TokenSource& source, bool autoLearn, LearnedFindings& findings) {
+  // The tokens serve the automatic learning too; without it a learner not yet ready
+  // has no use for them.
+  if (!autoLearn && !findings.weighting && !learner.Ready()) return;
+  findings.tokens = learner.TokensOf(source);
+  findings.inputs.learnerProbability = learner.SpamProbability(*findings.tokens);
+}
+
+// The printed step's changes, in the order they are made. `ruleIndex` is the index before
+// any of them.
+std::vector<PlannedChange> PrintedStep(const WeightInputs& inputs, double ruleIndex) {
+  std::vector<PlannedChange> changes;
+  if (inputs.knownCorrespondent > 0)
+    changes.push_back({kCorrespondentStartingWeight * inputs.knownCorrespondent, "known correspondent"});
+  if (inputs.learnerProbability)
+    changes.push_back({LearnedContribution(*inputs.learnerProbability, ruleIndex), "learning filter"});
+  return changes;
+}
+
+// The learning step's own indicators, under either weighting.
+StringList LearnedIndicators(const WeightInputs& inputs) {
+  StringList indicators;
+  if (inputs.knownCorrespondent > 0) indicators.push_back("Known correspondent");
+  if (inputs.learnerProbability)
+    indicators.push_back("Bayesian filter: " + PercentText(*inputs.learnerProbability) + " spam");
+  return indicators;
 }
 
 }  // namespace
@@ -46,7 +103,7 @@
 
 MessageEvidence TSpamFilter::Evidence() const {
   MessageEvidence evidence;
-  evidence.messageText = MessageText.substr(0, kMaxAnalysedMessageBytes);
+  evidence.messageText = std::string(LearningText(MessageText));
   evidence.indicators = Indicators;
   evidence.parsed = ParsedMessage;
   evidence.weightInputs = RuleWeightInputs();
@@ -59,7 +116,7 @@
 std::string TSpamFilter::FromAddress() const {
   if (SenderAuth.ResultsAvailable()) return SenderAuth.fromAddress;
   StringList header;
-  TextLineReader reader(std::string_view(MessageText).substr(0, kMaxAnalysedMessageBytes));
+  TextLineReader reader(LearningText(MessageText));
   for (std::string_view line; reader.Next(line);) {
     header.emplace_back(line);
     if (line.empty()) break;
@@ -75,9 +132,7 @@
 double TSpamFilter::KnownCorrespondentStrength() {
   // A database that knows nobody gives 0 whatever the From says: it is not read then.
   if (!learner_->Correspondents().KnowsAnyone()) return 0;
-  const bool authenticated = SenderAuth.ResultsAvailable() && SenderAuth.fromAuthenticated;
-  return learner_->KnownCorrespondent(std::string_view(MessageText).substr(0, kMaxAnalysedMessageBytes), FromAddress(),
-                                      authenticated);
+  return learner_->KnownCorrespondent(LearningText(MessageText), FromAddress(), FromVouchedFor(SenderAuth));
 }
 
 // What each rule family added so far (the changes are recorded while the learning step
@@ -86,16 +141,16 @@
   WeightInputs inputs;
   for (const IndexChange& change : IndexChanges)
     inputs.AddRule(RuleFamily(change.name.empty() ? change.step : change.name), change.amount);
-  inputs.fromAuthenticated = SenderAuth.ResultsAvailable() && SenderAuth.fromAuthenticated;
-  inputs.mailingList = HasMailingListHeaders(std::string_view(MessageText).substr(0, kMaxAnalysedMessageBytes));
+  inputs.fromAuthenticated = FromVouchedFor(SenderAuth);
+  inputs.mailingList = HasMailingListHeaders(LearningText(MessageText));
   inputs.indicatorLines = static_cast<int>(Indicators.size());
   return inputs;
 }
 
 // The model's score becomes the index; the rules' changes stay recorded as they were, and
 // this one change brings the index to the model's.
+// The inputs are complete, the learner's probability included.
 void TSpamFilter::ApplyLearnedWeighting(const WeightModel& model, WeightInputs inputs) {
-  inputs.learnerProbability = learnerProbability_;
   WeightedShares = model.Shares(inputs);
   IncreaseIndex(WeightModel::ScoreOf(WeightedShares, inputs) - SpamIndex, "learned weighting");
 }
@@ -109,6 +164,8 @@
   if (!news.empty()) DebugOut(news);
 }
 
+// Reads all it needs from the learning database before it changes anything: when a read
+// fails, the message keeps the rules' index and indicators.
 void TSpamFilter::CheckLearned() {
   // Nothing reads the rules' parse after this step.
   const std::shared_ptr<const ParsedMime> parsed = std::exchange(ParsedMessage, nullptr);
@@ -122,32 +179,26 @@
   try {
     const std::shared_ptr<const WeightModel> model = learner_->Weights();
     if (const std::string weightsNews = learner_->TakeWeightsNews(); !weightsNews.empty()) DebugOut(weightsNews);
-    const bool weighted = model && model->Fitted();
-    WeightInputs inputs = RuleWeightInputs();
-    inputs.knownCorrespondent = KnownCorrespondentStrength();
-    if (!weighted && inputs.knownCorrespondent > 0)
-      IncreaseIndex(kCorrespondentStartingWeight * inputs.knownCorrespondent, "known correspondent");
-    // After the evidence: the learner reads the rules' indicators, and this is none of theirs.
-    const auto noteCorrespondent = [&] {
-      if (inputs.knownCorrespondent > 0) Indicators.push_back("Known correspondent");
-    };
-    // The tokens serve the automatic learning too; without it a learner not yet ready
-    // has no use for them.
-    if (!AutoLearn && !weighted && !learner_->Ready()) {
-      noteCorrespondent();
-      return;
+    LearnedFindings findings;
+    if (model && model->Fitted()) findings.weighting = model;
+    findings.inputs = RuleWeightInputs();
+    findings.inputs.knownCorrespondent = KnownCorrespondentStrength();
+    // Read in place: the tokens need neither the weighting inputs nor a copy of the message.
+    const TokenSource source{LearningText(MessageText), Indicators, parsed.get()};
+    AskLearner(*learner_, source, AutoLearn, findings);
+
+    // The database has been read: from here on the findings count.
+    StringList indicators = LearnedIndicators(findings.inputs);
+    learnerProbability_ = findings.inputs.learnerProbability;
+    learnedTokens_ = std::move(findings.tokens);
+    if (findings.weighting) {
+      ApplyLearnedWeighting(*findings.weighting, std::move(findings.inputs));
+    } else {
+      for (const PlannedChange& change : PrintedStep(findings.inputs, ruleIndex_))
+        IncreaseIndex(change.amount, change.why);
     }
-    // Read in place: the tokens need neither the weighting inputs nor a copy of the message.
-    const TokenSource source{std::string_view(MessageText).substr(0, kMaxAnalysedMessageBytes), Indicators, parsed.get()};
-    learnedTokens_ = learner_->TokensOf(source);
-    learnerProbability_ = learner_->SpamProbability(*learnedTokens_);
-    if (weighted) {
-      ApplyLearnedWeighting(*model, std::move(inputs));
-    } else if (learnerProbability_) {
-      IncreaseIndex(LearnedContribution(*learnerProbability_, ruleIndex_), "learning filter");
-    }
-    noteCorrespondent();
-    if (learnerProbability_) Indicators.push_back("Bayesian filter: " + PercentText(*learnerProbability_) + " spam");
+    // After the tokens: the learner reads the rules' indicators, and these are none of theirs.
+    for (std::string& indicator : indicators) Indicators.push_back(std::move(indicator));
   } catch (const std::exception& e) {
     LearningFailed(e);
   }
@@ -159,8 +210,7 @@
 }
 
 AutoLearnFacts TSpamFilter::FiledFacts() const {
-  const bool fromAuthenticated = SenderAuth.ResultsAvailable() && SenderAuth.fromAuthenticated;
-  return {ruleIndex_, learnerProbability_, SpamLevelOf(SpamIndex), fromAuthenticated};
+  return {ruleIndex_, learnerProbability_, SpamLevelOf(SpamIndex), FromVouchedFor(SenderAuth)};
 }
 
 void TSpamFilter::AutoLearnFiled() {
